A table whose file name is written in another letter case than the one on disk cannot be opened: "clients" misses CLIENTS.DB, although tables copied from DOS or Windows often carry capitals. When no file has the requested spelling, such a table should be found by ignoring the case of ASCII letters in its file name, and the table's path should then show the real name. An exact spelling keeps priority.

The end of resolvePath() settles only the case of the extension. For a name without one it appends ".DB", or ".db" when only that file exists, and it returns the path whether or not anything is there. The rest of the file name is taken literally. On a case-sensitive file system, a user who asks for "clients" therefore gets a path that names no file, even when CLIENTS.DB sits in that directory. Paradox names come from systems where case does not matter, and the reader already accepts the .MB and .VAL companions whatever the case of their extension, so the table itself is the stricter part.

I keep the present choice of extension and add a second step: if the resulting path exists it is returned as it is, otherwise the directory is searched for a name that equals it under equalsIgnoringAsciiCase. Trying an all-capitals and an all-lowercase spelling would be shorter, but it would miss Clients.db. Searching first would cost a directory scan at every opening and could change which file an exact name selects. Since the search runs only after exists() fails, a path that resolves to an existing file today keeps its result.

Take a directory that holds only CLIENTS.DB. For "clients", neither clients.DB nor clients.db exists, so the present lines return a path ending in clients.DB. The new lines search for that name and return the path ending in CLIENTS.DB. For "clients.db" the extension is already there, so the present lines return the name unchanged, while the new ones again find CLIENTS.DB. If the directory holds no such table at all, both return the same path, so the error for a missing table should still name the file that was asked for.

Several files may match, and directory order is arbitrary, so I take the smallest name in byte order: with CLIENTS.DB and Clients.DB both present, "clients" gives CLIENTS.DB. Folders are skipped, because a folder of a similar name is no table. A directory that cannot be read must not raise a file system exception from here, so the iteration uses the std::error_code overloads and falls back to the given path. A bare name with no slash is searched in the current directory and comes back without a "./" prefix. The directory part of the path is still matched exactly, since only the file name is a table name. The comment saying that the ".DB" name is the one open() tries would become false, so it has to change too.

A test should pin down a lowercase name with and without extension against an uppercase file, the exact spelling winning over another one, the choice between two matches, and the unchanged path for a missing table. It should also check filePath(), because callers will now see the name on disk there. One point still has to be checked: a memo file whose stem differs in case from the table's is probably not matched by the reader, and this change does not affect that.

@@ -7,7 +7,9 @@
 #include "platform/db/paradoxdisplay.h"
 #include "platform/db/paradoxreader.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qb {
 
@@ -27,6 +29,27 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path of the file, in the directory of `path`, whose name differs from the one in `path` at
+// most in the case of ASCII letters; `path` itself when there is none or the directory cannot be
+// read. Of several such files the first in byte order is taken, whatever order the system lists
+// them in.
+std::string findIgnoringCase(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(directory.size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalsIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found) &&
+            !isDirectory(directory + candidate)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : directory + found;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
@@ -87,10 +110,12 @@
         path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
     if (!hasExtension) {
         // For "T", ".db" is chosen only when "T.DB" is missing and "T.db" exists; with neither
-        // present the path ends in ".DB", and that is the name open() tries.
+        // present the path ends in ".DB", and that is the name searched for below.
         path += exists(path + ".DB") || !exists(path + ".db") ? ".DB" : ".db";
     }
-    return path;
+    // The spelling asked for wins; only when no file has it is another case of the name accepted,
+    // as tables copied from DOS or Windows often have names in capitals.
+    return exists(path) ? path : findIgnoringCase(path);
 }
 
 void TTable::setActive(bool active) {
